brisca-tool can describe a single dump with `dump info`, but it cannot say how the configurations of two dumps differ. Whoever wants to know whether two recordings were made with the same trigger, periods and scalings has to read two long reports side by side. Please add `dump compare DUMP DUMP [--json]`. It should report differences in ECU info and trigger, channels logged in one dump only, and changed settings of channels that both log. Finding differences is not a failure. A dump that cannot be opened or decoded is refused with exit code 1. The output of `dump info` stays the same.

The dump command has one subcommand today. `runDumpCommand` strips `--json` from the arguments and then requires exactly two remaining words, the first of them `info`. Everything else prints the usage line and returns 2, so a user who passes `compare a.bin b.bin` has three words left, fails the `rest.size() != 2` test and gets the usage text.

The need comes from what `dumpInfo` prints. It reports one dump completely: trigger, channels, scalings, but also runs, laps and sample counts. Two recordings made with the same configuration still have different runs and sample counts, so a plain text comparison of two reports is noisy even when nothing relevant has changed. The question before two recordings are evaluated together is narrower: was the logger set up the same way?

I therefore want a separate `dumpCompare` that looks only at the configuration: the ECU info text, the trigger, and per channel the unit, period, sample format, zero reference, scaling and address. Run lengths, laps and sample counts stay out, because they describe the recording and not the setup. The per-period channel counts stay out as well, since they should follow from the channels' own periods, which are compared anyway.

The trigger is where the present code resists reuse. `dumpInfo` works out the type name and the trigger channel's label inline and builds the text line directly on the stream. If I wrote that a second time for the comparison, the two commands could drift apart in how they name a trigger. So I move the type name, the label lookup and the one-line text into three small helpers and let `dumpInfo` call them. Its JSON branch still needs the name and the label separately, which is why there are three helpers and not just one.

The `dump info` output must not move because of this. The delay is formatted by `QTextStream` today and by `QString::arg` afterwards. Both use the general notation with six significant digits by default, and one byte divided by ten never needs more than three digits. A delay byte of 25 gives `2.5 s` either way, and 20 gives `2 s`. The thresholds remain signed 32-bit integers printed in decimal. The label lookup keeps its rule that the last channel with a matching `imageIndex` wins, and the name stays empty when none matches.

Channels have to be paired between the two dumps. Pairing by position in the list is the obvious shortcut, but `channels()` is ordered by period, so changing one channel's period moves it and would make its neighbours look changed too. The address is no better as a key, because a different ECU program can place the same variable elsewhere. The label is what the user knows the channel by, so I pair by label and report a changed address as one more difference.

Labels are not guaranteed to be unique. The logger image shortens them to 15 characters, so two long names can end up the same. I keep a copy of the second dump's channels and take each one out once it is paired, so the second channel called `TEMP` in one dump meets the second `TEMP` in the other. If repeated labels also change periods, the pairing may cross over, but no channel is counted twice and none is dropped. Whatever is left at the end exists only in the second dump.

Each setting is compared as text, and that same text is printed. This keeps a reported difference and its two displayed values consistent: no line can show two equal-looking values. It does mean the scaling factors need enough digits. `dumpInfo` prints them with the stream's six digits, which can hide a small change, so the comparison uses nine significant digits, enough to tell any two distinct float values apart. The price is that a factor of 0.1 appears as `0.100000001`, which I accept here.

The differences are collected in one `QJsonArray`, and both outputs read from it. With `--json` the array goes into an object beside the two paths. Without it, each entry becomes one line. I considered a small struct with a conversion to JSON, but it would hold the same four strings and only add a copying step. Entries about the ECU info or the trigger carry an empty channel name, so every entry has the same keys.

Take two dumps that both log `RPM`, at 10 ms in the first and 20 ms in the second, with the channel otherwise unchanged, and where only the second logs `TEMP`. Today `dump compare` on them ends in the usage text and exit code 2. With the new subcommand the report says `Differences:  2`, followed by `channel 'RPM' period: 10 ms -> 20 ms` and `channel 'TEMP' logged: no -> yes`, provided the ECU info and the trigger agree.

A trigger example is a first dump with type 1 and delay byte 0, and a second with type 3, delay byte 25, the trigger on `RPM`, low 100 and high 3000. The single entry reads `trigger: continuous, delay 0 s -> channel, delay 2.5 s, channel 'RPM', low 100, high 3000`. The thresholds and the channel appear only for type 3, as they do in `dumpInfo`, so stale threshold bytes under a continuous trigger do not count as a difference.

The exit code needs a decision. It would be tempting to return 1 when the dumps differ, as comparison tools often do. The header that declares the command promises 0 for ok, 1 for a refused dump or failed export, and 2 for usage, and a script that treats 1 as an unreadable file would be misled. So differences return 0, and a script that needs the verdict can check whether `differences` is empty in the JSON.

A dump whose configuration cannot be decoded is refused, unlike in `dumpInfo`, which still reports what it can. Comparing channel data that the decoder has rejected could produce a reassuring zero that means nothing. The refusal names the path and uses the wording `the configuration cannot be decoded`, followed by the decoder's reason. An empty ECU memory is no obstacle in itself, since no samples are read here.

The usage texts need the new subcommand, both in `dataUsage` and in the message for wrong arguments, and the comment above `runDumpCommand` has to name both accepted forms. Tests should pin down that a dump compared with itself gives zero differences and exit code 0, that a changed period yields exactly one entry without disturbing neighbouring channels, that a channel missing on either side is reported in the right direction, that repeated labels pair one to one, and that `dump info` prints the same trigger line as before for types 1, 3 and an unknown type.

@@ -1,8 +1,9 @@
 /*
  * Reads logger dumps and either reports what they contain or exports them to MDF 3, MDF 4, CSV or
  * 2D. Each dump is opened into a LoadedDump and viewed as a LoggedDownload. A DecodeDataLogged
- * decoder built over that view is either printed by dumpInfo, as text or indented JSON, or handed
- * by convertOne to one of the writers. runConvertCommand parses the options, reads the settings
+ * decoder built over that view is either printed by dumpInfo, as text or indented JSON, set beside
+ * that of a second dump by dumpCompare, or handed by convertOne to one of the writers.
+ * runConvertCommand parses the options, reads the settings
  * INI and picks the formats, then calls convertOne for every dump and format in turn. Those calls
  * share one Progress and one set of produced paths, so names generated within a call are not
  * repeated.
@@ -72,6 +73,36 @@
     return QString::fromLatin1(info.constData(), int(qstrnlen(info.constData(), info.size())));
 }
 
+QString triggerTypeName(const quint8 *head)
+{
+    const int type = head[0];
+    return type < 4 ? QLatin1String(triggerNames[type]) : QStringLiteral("unknown (%1)").arg(type);
+}
+
+// For a channel trigger the label comes from the channel whose imageIndex equals the stored
+// position; if several match the last one wins, and if none does the name stays empty.
+QString triggerChannelLabel(const quint8 *head, const QVector<ChannelInfo> &channels)
+{
+    QString label;
+    if (head[0] == 3) {
+        const quint16 pos = qFromLittleEndian<quint16>(head + 2);
+        for (const ChannelInfo &c : channels)
+            if (c.imageIndex == pos)
+                label = QString::fromLatin1(c.label);
+    }
+    return label;
+}
+
+// The trigger on one line. The delay byte counts tenths, e.g. 25 prints as 2.5 s.
+QString triggerText(const quint8 *head, const QVector<ChannelInfo> &channels)
+{
+    QString text = triggerTypeName(head) + QStringLiteral(", delay %1 s").arg(head[1] / 10.0);
+    if (head[0] == 3)
+        text += QStringLiteral(", channel '") + triggerChannelLabel(head, channels)
+                + QStringLiteral("', low %1, high %2").arg(qint32(le32(head + 4))).arg(qint32(le32(head + 8)));
+    return text;
+}
+
 // Returns 1 only when the dump cannot be opened; an undecodable configuration is still reported,
 // with the refusal in the output, and returns 0.
 int dumpInfo(const QString &path, bool json, QTextStream &out, QTextStream &err)
@@ -90,17 +121,9 @@
     // bytes 2–3 the trigger channel's image index, bytes 4–11 the low and high thresholds, bytes
     // 12–19 the per-period counts.
     const int type = head[0];
-    const QString typeName = type < 4 ? QLatin1String(triggerNames[type]) : QStringLiteral("unknown (%1)").arg(type);
+    const QString typeName = triggerTypeName(head);
     const QVector<ChannelInfo> &chs = dec.channels();
-    QString triggerChannel;
-    // For a channel trigger the label comes from the channel whose imageIndex equals the stored
-    // position; if several match the last one wins, and if none does the name stays empty.
-    if (type == 3) {
-        const quint16 pos = qFromLittleEndian<quint16>(head + 2);
-        for (const ChannelInfo &c : chs)
-            if (c.imageIndex == pos)
-                triggerChannel = QString::fromLatin1(c.label);
-    }
+    const QString triggerChannel = triggerChannelLabel(head, chs);
     // The thresholds are stored unsigned but reinterpreted as signed 32-bit values.
     const qint32 low = qint32(le32(head + 4)), high = qint32(le32(head + 8));
     const QVector<qint64> lengths = dec.runLengths(), modules = dec.modulesPerRun();
@@ -181,11 +204,7 @@
     out << "Header:       data " << hex32(le32(v.header + 874)) << " to "
         << hex32(le32(v.header + 870)) << ", state " << v.header[878] << ", read at "
         << le32(v.header + 32) << "\n";
-    // The delay byte counts tenths, e.g. 25 prints as 2.5 s.
-    out << "Trigger:      " << typeName << ", delay " << head[1] / 10.0 << " s";
-    if (type == 3)
-        out << ", channel '" << triggerChannel << "', low " << low << ", high " << high;
-    out << "\n";
+    out << "Trigger:      " << triggerText(head, chs) << "\n";
     out << "Periods:     ";
     for (int i = 0; i < 8; ++i)
         out << " " << periodClasses[i] << " ms: " << head[12 + i];
@@ -211,6 +230,89 @@
         out << "Not decodable: " << dec.refusal() << "\n";
     for (const QString &line : dec.diagnostics())
         out << "Diagnostic:   " << line << "\n";
+    return 0;
+}
+
+// Reports how the configurations of two dumps differ. Returns 1 when either dump cannot be opened
+// or its configuration is undecodable; differences are a result, not a failure, and return 0.
+int dumpCompare(const QString &firstPath, const QString &secondPath, bool json, QTextStream &out, QTextStream &err)
+{
+    const auto refuse = [&err](const QString &path, const QString &reason) {
+        err << "brisca-tool: " << path << ": " << reason << "\n";
+        return 1;
+    };
+    LoadedDump a, b;
+    if (!a.load(firstPath))
+        return refuse(firstPath, a.reason);
+    if (!b.load(secondPath))
+        return refuse(secondPath, b.reason);
+    const LoggedDownload va = loggedDownload(a.file), vb = loggedDownload(b.file);
+    const DecodeDataLogged da(va), db(vb);
+    if (!da.decodable())
+        return refuse(firstPath, QStringLiteral("the configuration cannot be decoded: ") + da.refusal());
+    if (!db.decodable())
+        return refuse(secondPath, QStringLiteral("the configuration cannot be decoded: ") + db.refusal());
+
+    // Settings are compared as the text that is printed; channel is empty for the general ones.
+    QJsonArray found;
+    const auto check = [&found](const QString &channel, const QString &setting, const QString &x, const QString &y) {
+        if (x != y)
+            found.append(QJsonObject{{QStringLiteral("channel"), channel}, {QStringLiteral("setting"), setting},
+                                     {QStringLiteral("first"), x}, {QStringLiteral("second"), y}});
+    };
+    const auto format = [](const ChannelInfo &c) {
+        return QStringLiteral("%1 byte, %2").arg(c.sampleSize).arg(c.isSigned() ? QStringLiteral("signed") : QStringLiteral("unsigned"));
+    };
+    const auto zero = [](const ChannelInfo &c) {
+        return c.zeroCorrected() ? QString::number(c.zeroReference) : QStringLiteral("none");
+    };
+    // Nine significant digits tell any two float values apart.
+    const auto scaling = [](const ChannelInfo &c) {
+        const auto num = [](float f) { return QString::number(double(f), 'g', 9); };
+        return QStringLiteral("(%1 x + %2) / (%3 x + %4)").arg(num(c.g1), num(c.o1), num(c.g2), num(c.o2));
+    };
+    check(QString(), QStringLiteral("ECU info"), ecuText(da.ecuInfo()), ecuText(db.ecuInfo()));
+    check(QString(), QStringLiteral("trigger"), triggerText(va.imageHead, da.channels()), triggerText(vb.imageHead, db.channels()));
+    // Channels are paired by label; a label may repeat, so a paired channel is taken out.
+    QVector<ChannelInfo> left = db.channels();
+    for (const ChannelInfo &c : da.channels()) {
+        const QString label = QString::fromLatin1(c.label);
+        int k = 0;
+        while (k < left.size() && left.at(k).label != c.label)
+            ++k;
+        if (k == left.size()) {
+            check(label, QStringLiteral("logged"), QStringLiteral("yes"), QStringLiteral("no"));
+            continue;
+        }
+        const ChannelInfo other = left.takeAt(k);
+        check(label, QStringLiteral("unit"), QString::fromLatin1(c.unit), QString::fromLatin1(other.unit));
+        check(label, QStringLiteral("period"), QStringLiteral("%1 ms").arg(c.period), QStringLiteral("%1 ms").arg(other.period));
+        check(label, QStringLiteral("format"), format(c), format(other));
+        check(label, QStringLiteral("zero"), zero(c), zero(other));
+        check(label, QStringLiteral("scaling"), scaling(c), scaling(other));
+        check(label, QStringLiteral("address"), hex32(c.address), hex32(other.address));
+    }
+    for (const ChannelInfo &c : std::as_const(left))
+        check(QString::fromLatin1(c.label), QStringLiteral("logged"), QStringLiteral("no"), QStringLiteral("yes"));
+
+    if (json) {
+        const QJsonObject o{{QStringLiteral("first"), firstPath}, {QStringLiteral("second"), secondPath},
+                            {QStringLiteral("differences"), found}};
+        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    out << "First:        " << firstPath << "\n";
+    out << "Second:       " << secondPath << "\n";
+    out << "Differences:  " << found.size() << "\n";
+    for (int i = 0; i < found.size(); ++i) {
+        const QJsonObject d = found.at(i).toObject();
+        const QString channel = d.value(QStringLiteral("channel")).toString();
+        out << "  ";
+        if (!channel.isEmpty())
+            out << "channel '" << channel << "' ";
+        out << d.value(QStringLiteral("setting")).toString() << ": " << d.value(QStringLiteral("first")).toString()
+            << " -> " << d.value(QStringLiteral("second")).toString() << "\n";
+    }
     return 0;
 }
 
@@ -421,6 +523,8 @@
 {
     out << "  dump info DUMP [--json]\n"
            "               header, configuration read back, runs, laps, samples, diagnostics\n"
+           "  dump compare DUMP DUMP [--json]\n"
+           "               differences in ECU info, trigger and channel settings\n"
            "  convert DUMP... [--mdf FILE|DIR] [--mdf4 FILE|DIR] [--2d DIR] [--csv DIR] [--event NAME]\n"
            "                  [--measure NAME] [--settings INI]\n"
            "               export dumps as MDF 3.30, MDF 4.10, 2D and/or CSV (one file per period),\n"
@@ -428,17 +532,19 @@
            "               default format and folder of the settings\n";
 }
 
-// --json may appear anywhere and is removed first; what remains must be exactly "info DUMP",
-// otherwise exit code 2.
+// --json may appear anywhere and is removed first; what remains must be exactly "info DUMP" or
+// "compare DUMP DUMP", otherwise exit code 2.
 int runDumpCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest = args;
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
-    if (rest.size() != 2 || rest[0] != QLatin1String("info")) {
-        err << "Usage: brisca-tool dump info DUMP [--json]\n";
-        return 2;
-    }
-    return dumpInfo(rest[1], json, out, err);
+    if (rest.size() == 2 && rest[0] == QLatin1String("info"))
+        return dumpInfo(rest[1], json, out, err);
+    if (rest.size() == 3 && rest[0] == QLatin1String("compare"))
+        return dumpCompare(rest[1], rest[2], json, out, err);
+    err << "Usage: brisca-tool dump info DUMP [--json]\n"
+           "       brisca-tool dump compare DUMP DUMP [--json]\n";
+    return 2;
 }
 
 int runConvertCommand(const QStringList &args, QTextStream &out, QTextStream &err)
